The setup dialog's numeric choices each have a fixed range, and a refused choice must leave the earlier one standing. The tests pin this down only in part. The button test sees choice 8 refused but does not look at what the row holds afterwards, no setter is offered a number below zero, and the digit, text and flag colours are not tested at their limits. Please cover both ends of the range for the shut-down choice, the colours, the style and the button choices. Also check that out-of-range values from a hand-edited file survive a refused choice, so that an off-by-one limit cannot slip in.

The setters for the shut-down choice, the colours, the style and the buttons take a plain int and return bool, while most of the getters return uint8_t. That makes the range check in the setter important: a number let through by mistake would be narrowed on storage and come back as something else. For example, -1 stored in a uint8_t reads as 255. The header gives the ranges as 0..15 for palette indices, 0..3 for the style, 0..7 for the text, flag and button choices, and 0, 1 or 2 for the shut-down choice.

The end of PresetRowsNeverShareAChoice shows the gap most clearly. The generic row is set to 6, then choice 8 is refused, and the test stops there. If SetButtonColor returned false but had already written the new value, this test would still pass. It also leaves the limit loose, because refusing 8 says nothing about whether 7, the last valid choice, is accepted.

ValuesTheDialogCannotShowGoBackAsTheyCame has a related gap. It shows that a Style of 7 and a ColorPanel of 200 come out of StoreInto unchanged when no one touches them. It does not try a refused choice while such a value is held. A setter that fell back to a default or clamped the old value on refusal would go unnoticed, although the user's file would then change without an accepted choice.

For the plain ranges I want one small helper instead of seven copies of the same six checks. All these setters share the signature bool(int), and the getters differ only in their return type, so a template taking two member function pointers and the last valid number is enough. It accepts the last value, refuses the one after it and reads the value back, then does the same at zero and -1. Picking a value at the end of the range first means the read-back compares against a choice the test made itself, not against a default. Since a failure inside a shared helper would otherwise point to the same line for every setter, I pass a name and put it in a SCOPED_TRACE.

The helper builds a fresh tSetupValues each time, so one colour's test never depends on what another left behind. For the style it sets 3, expects 4 to be refused with Style() still 3, then sets 0 and expects -1 to be refused with Style() still 0. For the digit colours the same steps run with 15, 16, 0 and -1. The shut-down choice gets its own test because it belongs to a different page of the dialog.

The button rows do not fit that helper, because their setter and getter also take a row, and the preset rows have the sharing rule on top. I extend the existing test there. After 8 is refused the generic row must still read 6; then 7 is accepted, -1 is refused and the row still reads 7. I also offer 8 to the AM preset row and expect it to stay at 0. That row goes through the sharing rule as well, so its range check deserves its own look.

In the hand-edited case, I try style 4 and panel colour 16 on the values that came from the file and expect 7 and 200 to remain. Today the test only observes 7 and 200 after an untouched StoreInto. Then I choose style 0, which is valid, and store again. The result must be Style 0 with ColorPanel still 200, which shows that an accepted choice replaces its own setting and does not tidy up its neighbour.

Everything here rests on the ranges documented in the header and on the accessors, which simply return the stored members, so I expect these checks to hold with the program as it is. The existing checks stay in place, and the button sharing checks that follow in the hand-edited test are unaffected, since I change only the style before them. I leave port numbers out: their limits depend on each model's capability record, which makes them a different kind of rule.

@@ -50,6 +50,22 @@
   settings.Port = static_cast<uint8_t>(port);
   settings.VolumeLine = line;
   return settings;
+}
+
+// Checks a setter that takes 0..last, on values of its own: both ends are accepted, and the number
+// just beyond each end is refused and keeps the choice made before it. The name tells the setters
+// apart in a failure message.
+template <typename T>
+void ExpectRange(const char* name, bool (tSetupValues::*set)(int), T (tSetupValues::*get)() const,
+                 int last) {
+  SCOPED_TRACE(name);
+  tSetupValues values(tConfiguration{}, Machine(false, nullptr));
+  EXPECT_TRUE((values.*set)(last));
+  EXPECT_FALSE((values.*set)(last + 1));
+  EXPECT_EQ((values.*get)(), last);
+  EXPECT_TRUE((values.*set)(0));
+  EXPECT_FALSE((values.*set)(-1));
+  EXPECT_EQ((values.*get)(), 0);
 }
 
 // Gives list.size() when the entry is absent, so callers compare against the size before using it.
@@ -233,6 +249,21 @@
             "Your radio card can't control volume sound.\rYour radio card can mute/unmute.\r"
             "In your computer no sound cards are installed.\r"
             "You can set volume sound only through the radio card.");
+}
+
+TEST(SetupValuesStartCloseTest, ShutDownKeepsToItsThreeChoices) {
+  ExpectRange("ShutDown", &tSetupValues::SetShutDown, &tSetupValues::ShutDown, 2);
+}
+
+TEST(SetupValuesColorsTest, ColorsAndStyleKeepToTheirRanges) {
+  // Palette indices.
+  ExpectRange("DigitOff", &tSetupValues::SetDigitOffColor, &tSetupValues::DigitOffColor, 15);
+  ExpectRange("DigitOn", &tSetupValues::SetDigitOnColor, &tSetupValues::DigitOnColor, 15);
+  ExpectRange("Panel", &tSetupValues::SetPanelColor, &tSetupValues::PanelColor, 15);
+  // The style and the two lists of eight choices.
+  ExpectRange("Style", &tSetupValues::SetStyle, &tSetupValues::Style, 3);
+  ExpectRange("Text", &tSetupValues::SetTextColor, &tSetupValues::TextColor, 7);
+  ExpectRange("Flag", &tSetupValues::SetFlagColor, &tSetupValues::FlagColor, 7);
 }
 
 TEST(SetupValuesButtonsTest, PresetRowsNeverShareAChoice) {
@@ -258,6 +289,14 @@
   EXPECT_TRUE(values.SetButtonColor(brGeneric, 6));
   // No row holds 8, so this refusal comes from the value itself, not from sharing.
   EXPECT_FALSE(values.SetButtonColor(brGeneric, 8));
+  EXPECT_EQ(values.ButtonColor(brGeneric), 6);
+  // 7 is the last choice, and nothing lies below 0.
+  EXPECT_TRUE(values.SetButtonColor(brGeneric, 7));
+  EXPECT_FALSE(values.SetButtonColor(brGeneric, -1));
+  EXPECT_EQ(values.ButtonColor(brGeneric), 7);
+  // A preset row has the same limit.
+  EXPECT_FALSE(values.SetButtonColor(brPresetAM, 8));
+  EXPECT_EQ(values.ButtonColor(brPresetAM), 0);
 }
 
 TEST(SetupValuesKeysTest, ADuplicateKeyKeepsTheOldOne) {
@@ -351,6 +390,16 @@
   values.StoreInto(out);
   EXPECT_EQ(out.Style, 7);
   EXPECT_EQ(out.ColorPanel, 200);
+  // A refused choice keeps even a value from outside the range.
+  EXPECT_FALSE(values.SetStyle(4));
+  EXPECT_EQ(values.Style(), 7);
+  EXPECT_FALSE(values.SetPanelColor(16));
+  EXPECT_EQ(values.PanelColor(), 200);
+  // An accepted one replaces its own setting and leaves the other as it came.
+  EXPECT_TRUE(values.SetStyle(0));
+  values.StoreInto(out);
+  EXPECT_EQ(out.Style, 0);
+  EXPECT_EQ(out.ColorPanel, 200);
   // Shared from the file, but neither row may pick what the other holds.
   EXPECT_FALSE(values.ButtonChoiceEnabled(brPresetAM, 2));
   EXPECT_TRUE(values.SetButtonColor(brPresetAM, 5));
